A stone drawn with a large turn can lose its ends to straight cuts, because the painted area follows the unturned box. Even an unturned stone's shadow stops abruptly at the left. Stones and their shadows should be painted whole, limited only by the image.

The work region is the box padded by 8 percent of a semi-axis plus 2 px on the left and top, and by somewhat more on the right and bottom. The stone does not stay inside that box, because the tilt rotates the ellipse about its centre and `look.turn` allows any rotation. Pixels outside `region` are never visited, so whatever lies beyond it is lost. The shadow has a related problem: its soft term only reaches zero when `cast.rho` is 1.24, and the padding does not leave that much room on every side.

Take a 120 by 80 box with a total tilt of a quarter turn, so `semiA` is 60 and `semiB` is 40. The long axis is now vertical and the stone can reach 60 px above and below the centre. The present region ends 45.2 px above and 54.8 px below, before rounding, so both ends can be cut. With the half extents of the rotated ellipse, `extentY` is 60 and the region runs from 76.4 px above to 80 px below. For an untilted 200 by 160 box, the present region ends 110 px left of the centre. There the shifted sample lies about 1.15 ellipse radii out, so where the outline is near full radius the shade is still above zero. The new left limit is 126 px.

I derive the region from the rotated ellipse instead of enlarging the fixed percentages, since no fixed share of `semiB` covers every aspect ratio and turn. A square around the longer axis would also be safe, but it wastes work on elongated stones. The fade limit becomes one value used by both the region and the shading, so the two cannot drift apart. The shadow offset is added only on the right and bottom, and the left and top keep the full reach, which leaves room for the stone's own outline too. Clipping to the image and the early return for an empty region stay.

A test should paint an elongated stone with a quarter turn on a large transparent image and check that opaque pixels extend past the old vertical limits. It should also check that alpha fades to almost nothing before the painted area ends. The coarse colour textures are probably sampled from the region's corner, so interior pixels may shift very slightly, and any exact reference images have to be checked for that.

@@ -2,7 +2,7 @@
  * Paints one tumbled pebble into an existing image inside a given box, optionally carved with a
  * rune. Every random choice (material, tone, outline, tilt, dome, vein, texture offsets) comes
  * from one seeded stream drawn in a fixed order, so the same look always yields the same stone.
- * The work runs over the box plus room for the shadow: a blurred groove mask from the rune glyph,
+ * The work runs over the turned stone plus room for its shadow: a blurred groove mask of the rune,
  * a height field of dome, dents, grain and groove, and smooth colour fields in the stone's frame.
  * A final pass derives normals from the height field, builds the surface colour, lights it from
  * the upper left and composites it with antialiased coverage over a cast shadow.
@@ -170,11 +170,17 @@
         return Sample{rho, edge, lx, ly};
     };
 
-    // The box is padded by 8 percent of a semi-axis plus 2 px on the left and top and more on the
-    // right and bottom to hold the shadow, then clipped to the image; an empty result paints
+    // The cast shadow has faded to nothing at this rho of the shifted outline.
+    const double shadowReach = 1.24;
+    // The tilt can carry the stone out of its box, so the region is built from the half extents of
+    // the turned ellipse. They are widened to the shadow's reach plus 2 px, with the shadow's
+    // offset added on the right and bottom, then clipped to the image; an empty result paints
     // nothing.
-    const QRect region = QRectF(box.left() - 0.08 * semiA - 2.0, box.top() - 0.08 * semiB - 2.0,
-                                box.width() + 0.30 * semiA + 4.0, box.height() + 0.40 * semiB + 4.0)
+    const double extentX = std::hypot(semiA * cosT, semiB * sinT);
+    const double extentY = std::hypot(semiA * sinT, semiB * cosT);
+    const double reachX = shadowReach * extentX + 2.0;
+    const double reachY = shadowReach * extentY + 2.0;
+    const QRect region = QRectF(cx - reachX, cy - reachY, 2.0 * reachX + shadowDx, 2.0 * reachY + shadowDy)
                              .toAlignedRect()
                              .intersected(image.rect());
     if (region.isEmpty()) {
@@ -315,7 +321,7 @@
             if (look.shadow > 0.0 && coverage < 1.0 && s.rho < 1.6) {
                 const Sample cast =
                     sample(region.left() + x + 0.5 - shadowDx, region.top() + y + 0.5 - shadowDy);
-                double shade = 0.42 * (1.0 - smoothStep(0.78, 1.24, cast.rho));
+                double shade = 0.42 * (1.0 - smoothStep(0.78, shadowReach, cast.rho));
                 shade +=
                     0.28 * (1.0 - smoothStep(0.97, 1.07, s.rho)) * smoothStep(-0.6, 0.6, s.ly / semiB + 0.2);
                 blendOver(out[x], black, look.shadow * std::min(shade, 0.7));
